A position request that the source answers while it is still being asked can wait forever: the answer arrives before anything waits for it, so neither a position nor an error reaches the caller. A source can also report an update without a valid coordinate, and that is returned as if it were a real position. Make a request end with the first outcome the source gives, even an immediate one, and let nothing later replace it. An update without a valid coordinate should fail like other source errors. The location check depends on getting a usable position or a clear failure.

The weak point is how getCurrentPosition() turns the source's signals into one awaited result. It builds a Waiter, connects three lambdas to it, calls requestUpdate(0), and only then evaluates co_await on Waiter::done. Each lambda stores something in the waiter and emits done(). That works when the source answers later from the event loop, but it does not work when the source answers inside the requestUpdate() call itself.

The comment above requestUpdate(0) says that the connections come first so that an early answer is not missed. That is only half true. The lambdas do run and the data is stored, but done() is emitted before qCoro listens for it, because listening starts with the co_await expression. Qt does not replay a signal for a late listener. The coroutine therefore suspends on a signal that has already passed, and it resumes only if the source happens to emit something else.

Take a source that refuses access at once. Under the present lines, errorOccurred arrives with AccessError during requestUpdate(0), waiter->error becomes "access to the position was refused", and done() goes out with nobody waiting. Then co_await suspends, and the check of waiter->error behind it is not reached. The caller should get a std::runtime_error with that text, but it gets a task that does not complete. An immediate position, for example one the source already holds, is lost in the same way.

The second weakness is in the positionUpdated lambda. It copies latitude() and longitude() without asking whether the coordinate is valid. A default QGeoCoordinate holds NaN in both, so such an update produces a GeoPosition of two NaN values. The error text stays empty, the empty text means success, and the NaN position is returned.

I know that the location controller compares distanceBetween(here, site) with radiusMeters using <=. A NaN latitude makes the distance NaN, and that comparison is then false. A user standing on the site would be treated as outside the radius, although the real situation is that no position could be read. The interface already promises std::runtime_error when the platform fails, so an exception is the honest answer here.

There is also a smaller ambiguity in how the waiter stores its result. The position and the error are separate members, and the error is checked first. If a position is stored and an error follows before the coroutine gets to run, the request throws although it had been answered. With an immediate answer that is exactly what can happen, since the error is then the signal that finally wakes the coroutine. I want the first outcome to decide.

The smallest fix would be to test after requestUpdate(0) whether something was stored. With the present members that is not possible for a position: a GeoPosition of zeros is both the initial value and a legitimate place, and an empty error means both success and nothing yet. So the state needs a real third value. I replace the Waiter with a PositionRequest that holds a std::variant of std::monostate, GeoPosition and QString, which stand for no outcome yet, the position and the failure text.

All outcomes go through finish(). It returns early if the request is already finished, and otherwise stores the outcome and emits done(). The emission has to be the last statement, because whoever receives done() may resume the coroutine, and the end of the coroutine destroys the request. Nothing in finish() or in its callers touches the object after that point.

The coroutine then asks isFinished() after requestUpdate(0) and awaits done() only if the answer is no. This has no gap on the thread that runs both the source and the coroutine, since no signal can slip in between the test and the suspension without an event loop running. Another way would be to call requestUpdate() through a queued call, so that it always runs after the co_await. I decide against that, because it delays every request by a turn of the event loop and depends on ordering, while the stored outcome is simple to reason about.

For an update without a valid coordinate I considered ignoring it and waiting for the next one. The trouble is that requestUpdate() asks for a single update, so the source may regard its work as done and send nothing more, which would bring the endless wait back. takeUpdate() therefore finishes the request with the text "the position has no valid coordinate". I test coordinate.isValid() and not QGeoPositionInfo::isValid(), because the latter also demands a timestamp, and a position without one is still good enough for measuring a distance.

Going through the same two inputs with the new lines: the immediate AccessError puts its text into the variant, isFinished() is true, the co_await is skipped, and result() throws std::runtime_error with "access to the position was refused". An update with NaN coordinates ends in the same exception type with the new text. An ordinary update at latitude 60 and longitude 1 still returns GeoPosition{60, 1}, whether it comes at once or later.

The loss of the source keeps its connection to destroyed and its text "the position source closed". It passes through finish() as well, so a source that dies after delivering a position no longer turns that position into an error. The request remains the context object of the connections, so destroying it still disconnects them. Overlapping calls each have their own request but share the source, so one answer from the source finishes each of them, and I want the comment there to say this, since the present wording suggests a separation that a shared source does not give.

The remark beside the NoError case in describe() also has to change. It justifies the text by saying that an empty one would pass for success, and that stops being true once success is a separate alternative of the variant. The text "no position" itself stays, because an error signal carrying NoError still brings no position and the exception should say something.

A test should pin down four things with a source that the test controls: an error emitted inside requestUpdate() is thrown, a position emitted there is returned, an invalid coordinate throws, and an error that follows a position before the caller resumes does not displace it. The existing location tests install their own Geolocation through setInstance(), so they bypass this code and should be unaffected. Reaching it would probably take a small positioning plugin as the default source, which is a separate piece of work.

@@ -2,11 +2,13 @@
  * Reads the current position through Qt Positioning and measures the distance between two
  * positions. Callers reach the service through Geolocation::instance(), which prefers an installed
  * replacement over the built-in system one. The system service creates its Qt source on first need
- * and shares it among its calls. A position request turns the source's signals into one awaited
- * result: a position is returned, while an error or the loss of the source is thrown.
+ * and shares it among its calls. A position request ends with the first outcome the source signals,
+ * even one that comes before the caller waits: a valid position is returned, while an error, an
+ * update without a valid coordinate or the loss of the source is thrown.
  */
 #include "platform/geolocation.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -17,21 +19,58 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace yard {
 
 namespace {
 
-// Ends one position request.
-class Waiter : public QObject
+// One position request. It ends once, with the first outcome that reaches it, and keeps that
+// outcome, so it can be read even if nobody was waiting when it came.
+class PositionRequest : public QObject
 {
     Q_OBJECT
 public:
-    GeoPosition position;
-    // Empty means success, so each failure has to put a non-empty text here.
-    QString error;
+    // Nothing yet, the position, or the text of the failure.
+    using Outcome = std::variant<std::monostate, GeoPosition, QString>;
+
+    bool isFinished() const { return !std::holds_alternative<std::monostate>(m_outcome); }
+
+    // Later outcomes are dropped. The receiver of done() may destroy this object, so the signal
+    // comes last.
+    void finish(Outcome outcome)
+    {
+        if (isFinished())
+            return;
+        m_outcome = std::move(outcome);
+        Q_EMIT done();
+    }
+
+    // An update without a valid coordinate is a failure and is not skipped, since the source may
+    // take it for its answer and send no other.
+    void takeUpdate(const QGeoPositionInfo &info)
+    {
+        const QGeoCoordinate coordinate = info.coordinate();
+        if (coordinate.isValid())
+            finish(GeoPosition{coordinate.latitude(), coordinate.longitude()});
+        else
+            finish(QStringLiteral("the position has no valid coordinate"));
+    }
+
+    // Returns the position or throws the failure; only for a finished request.
+    GeoPosition result() const
+    {
+        if (const auto *failure = std::get_if<QString>(&m_outcome))
+            throw std::runtime_error(failure->toStdString());
+        return std::get<GeoPosition>(m_outcome);
+    }
+
 Q_SIGNALS:
     void done();
+
+private:
+    Outcome m_outcome;
 };
 
 // Qt Positioning. This Qt has no permission interface of its own: a source
@@ -65,34 +104,30 @@
             throw std::runtime_error("no position source");
         src->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 
-        // One waiter per request, so answers of an earlier request do not
-        // end this one.
-        auto waiter = std::make_unique<Waiter>();
-        // The waiter is also the context object of these connections, so destroying it disconnects
+        // One request object per call. Overlapping calls share the source, so one answer of the
+        // source finishes each of them.
+        auto request = std::make_unique<PositionRequest>();
+        // The request is also the context object of these connections, so destroying it disconnects
         // the lambdas before their raw pointer can dangle.
-        QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, waiter.get(),
-                         [w = waiter.get()](const QGeoPositionInfo &info) {
-                             w->position = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
-                             Q_EMIT w->done();
-                         });
-        QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, waiter.get(),
-                         [w = waiter.get()](QGeoPositionInfoSource::Error error) {
-                             w->error = describe(error);
-                             Q_EMIT w->done();
+        QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, request.get(),
+                         &PositionRequest::takeUpdate);
+        QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, request.get(),
+                         [r = request.get()](QGeoPositionInfoSource::Error error) {
+                             r->finish(describe(error));
                          });
         // Without this a source destroyed during the wait would leave the coroutine suspended, as
         // neither other signal would come.
-        QObject::connect(src, &QObject::destroyed, waiter.get(), [w = waiter.get()] {
-            w->error = QStringLiteral("the position source closed");
-            Q_EMIT w->done();
+        QObject::connect(src, &QObject::destroyed, request.get(), [r = request.get()] {
+            r->finish(QStringLiteral("the position source closed"));
         });
         // Zero leaves the timeout to the source. The connections come first so that an early
         // answer is not missed.
         src->requestUpdate(0);
-        co_await qCoro(waiter.get(), &Waiter::done);
-        if (!waiter->error.isEmpty())
-            throw std::runtime_error(waiter->error.toStdString());
-        co_return waiter->position;
+        // The source may have answered inside requestUpdate(). Its done() has then passed, and
+        // waiting for it would not end.
+        if (!request->isFinished())
+            co_await qCoro(request.get(), &PositionRequest::done);
+        co_return request->result();
     }
 
 private:
@@ -102,7 +137,7 @@
         case QGeoPositionInfoSource::AccessError: return QStringLiteral("access to the position was refused");
         case QGeoPositionInfoSource::ClosedError: return QStringLiteral("the position source closed");
         case QGeoPositionInfoSource::UpdateTimeoutError: return QStringLiteral("no position arrived in time");
-        // Even NoError gets a text, since an empty one would pass for success.
+        // NoError gets a text as well: an error signal without a cause still brings no position.
         case QGeoPositionInfoSource::NoError: return QStringLiteral("no position");
         default: return QStringLiteral("the position could not be read");
         }
